In BadPostsAndBlitsAreRefusedAndKeepTheKeptBuffer, the checks on copied handles with a falsified width or height are written out twice: once for handles claiming more than the buffer holds, once for buffers without pixels. The two versions can drift apart, and another bad size means choosing which one to extend. State the shared checks once, keeping the same cases, failure messages and expected -EINVAL answers.

Both blocks do the same work. Each takes a copy of hOwn's handle, falsifies iWidth, iHeight or both, and runs three calls through Try: Blit from the copy, Blit2 from the copy into ahDisplay[0], and Blit2 into the copy. Each call must answer -EINVAL, and the copy is deleted afterwards. The oversized block prepares psWider and psTaller ahead of its loop and then compares pointers to recover the word for the message. The block for buffers without pixels builds its copy inside the loop. The shape is the same, but a reader has to compare six Try calls to be sure of it.

The blocks really differ in only a few values. The oversized one gives Blit the destination apvLarge, backed by 128 * 256 words, and uses ahDisplay[0] as the source of the Blit2 into the copy. The other one uses apvDest and hOwn. I want to keep both differences, because settling on one destination or one source would change which calls the test makes. A local lambda that takes the message text, the claimed width and height, the Blit destination and the Blit2 source covers them all. A single table of sizes would also work, but each row would need its own destination and source, and the two comments that explain why the sizes are bad would lose their place. A fixture method would move the checks away from the one test that needs them, and they rely on its locals hOwn, ahDisplay and psPublic.

The lambda always sets both dimensions, whereas today psWider changes only iWidth and psTaller only iHeight. So that these two handles stay the same, the calls pass the other dimension from AsVek(hOwn) instead of repeating a literal. For the wider case the present lines produce a copy with iWidth 100 and hOwn's own iHeight, and the first label reads "Blit from a handle claiming a wider buffer". The new call passes 100, AsVek(hOwn)->iHeight and the text "handle claiming a wider buffer", which gives the same handle and the same label.

For the row {64, 0} the present loop sets iWidth to 64 and iHeight to 0, and its labels end in "64 x 0 buffer". The new call passes that text with the same two numbers, along with apvDest and hOwn, so its three calls are also unchanged. The order stays the same too: wider, taller, then the aiEmpty rows, each with Blit from, Blit2 from and Blit2 into.

The lifetime of the copies needs a little care. The lambda creates its copy before the first Try and deletes it after the last, so no handle is created or deleted while Try is comparing state. The inner lambdas capture by reference, which is safe because Try runs each one before it returns. No new test is needed, since this is the test: it should still make six calls for the oversized handles and fifteen for the five aiEmpty rows, each expecting -EINVAL.

@@ -392,38 +392,32 @@
             {-EINVAL}, [&] { return psPublic->Blit2(psPublic, hOwn, ahDisplay[0], r[2], r[3], r[0], r[1]); });
     EXPECT_EQ(uiBlitsBefore, zolsim_calls("ZOL2DBlt3DExt")) << "none reached the 2D library";
 
+    /* A copy of hOwn's handle that claims another size: Blit from it into apvTo, Blit2 from it
+       into a display buffer, and Blit2 from hSource into it. */
+    const auto fnTryClaimedSize = [&](const std::string &sWhat, int iWidth, int iHeight, void **apvTo,
+                                      buffer_handle_t hSource) {
+        native_handle_t *ps = CopyHandle(hOwn);
+        AsVek(ps)->iWidth = iWidth;
+        AsVek(ps)->iHeight = iHeight;
+        Try("Blit from a " + sWhat, {-EINVAL},
+            [&] { return psPublic->Blit(psPublic, ps, apvTo, HAL_PIXEL_FORMAT_BGRA_8888); });
+        Try("Blit2 from a " + sWhat, {-EINVAL},
+            [&] { return psPublic->Blit2(psPublic, ps, ahDisplay[0], 8, 8, 0, 0); });
+        Try("Blit2 into a " + sWhat, {-EINVAL}, [&] { return psPublic->Blit2(psPublic, hSource, ps, 8, 8, 0, 0); });
+        native_handle_delete(ps);
+    };
+
     /* A handle that claims more than its buffer holds: the engine would read or write past it. */
-    native_handle_t *psWider = CopyHandle(hOwn);
-    AsVek(psWider)->iWidth = 100;
-    native_handle_t *psTaller = CopyHandle(hOwn);
-    AsVek(psTaller)->iHeight = 256;
     std::vector<unsigned> auiLarge(128 * 256);
     void *apvLarge[3] = {auiLarge.data(), nullptr, nullptr};
-    for (native_handle_t *ps : {psWider, psTaller}) {
-        const std::string sWhat = ps == psWider ? "wider" : "taller";
-        Try("Blit from a handle claiming a " + sWhat + " buffer", {-EINVAL},
-            [&] { return psPublic->Blit(psPublic, ps, apvLarge, HAL_PIXEL_FORMAT_BGRA_8888); });
-        Try("Blit2 from a handle claiming a " + sWhat + " buffer", {-EINVAL},
-            [&] { return psPublic->Blit2(psPublic, ps, ahDisplay[0], 8, 8, 0, 0); });
-        Try("Blit2 into a handle claiming a " + sWhat + " buffer", {-EINVAL},
-            [&] { return psPublic->Blit2(psPublic, ahDisplay[0], ps, 8, 8, 0, 0); });
-        native_handle_delete(ps);
-    }
+    fnTryClaimedSize("handle claiming a wider buffer", 100, AsVek(hOwn)->iHeight, apvLarge, ahDisplay[0]);
+    fnTryClaimedSize("handle claiming a taller buffer", AsVek(hOwn)->iWidth, 256, apvLarge, ahDisplay[0]);
 
     /* A buffer without pixels: nothing to copy, and no size to wrap caller memory by. */
     const int aiEmpty[][2] = {{64, 0}, {0, 16}, {-5, 16}, {16, -5}, {0, 0}};
     for (const auto &aiSize : aiEmpty) {
-        native_handle_t *ps = CopyHandle(hOwn);
-        AsVek(ps)->iWidth = aiSize[0];
-        AsVek(ps)->iHeight = aiSize[1];
-        const std::string sWhat = std::to_string(aiSize[0]) + " x " + std::to_string(aiSize[1]);
-        Try("Blit from a " + sWhat + " buffer", {-EINVAL},
-            [&] { return psPublic->Blit(psPublic, ps, apvDest, HAL_PIXEL_FORMAT_BGRA_8888); });
-        Try("Blit2 from a " + sWhat + " buffer", {-EINVAL},
-            [&] { return psPublic->Blit2(psPublic, ps, ahDisplay[0], 8, 8, 0, 0); });
-        Try("Blit2 into a " + sWhat + " buffer", {-EINVAL},
-            [&] { return psPublic->Blit2(psPublic, hOwn, ps, 8, 8, 0, 0); });
-        native_handle_delete(ps);
+        fnTryClaimedSize(std::to_string(aiSize[0]) + " x " + std::to_string(aiSize[1]) + " buffer", aiSize[0],
+                         aiSize[1], apvDest, hOwn);
     }
 
     /* The kept buffer is still there: Post2 shows it. */
